When a palette image is saved as JPEG, it is stored as single-channel gray only if it is a 1-bit frame or an 8-bit frame with the identity gray ramp. A 4-bit gray scan, or an 8-bit frame with an inverted or reordered gray palette, becomes an RGB JPEG although no pixel has any colour. That spends encoding work and file space on empty colour channels. Please store 4-bit and 8-bit palette frames as grayscale JPEGs whenever all their pixels are gray, even if unused palette entries are coloured. Palette frames with coloured pixels, true-colour frames and 1-bit frames should be saved as today.

The encoder picks between two output forms, one-component gray and RGB, and the `gray` flag at the top of `encode` makes that choice. Today the flag is true when `isGrayscalePalette(bitmap)` holds or the frame has 1 bit per pixel. `isGrayscalePalette` is a narrow test: it accepts only 8-bit frames in which every palette entry i is exactly (i, i, i). It answers whether the indices themselves are gray values, which is stricter than what the encoder needs to know.

The gap shows with ordinary frames. `setGrayPalette` gives a 4-bit frame 16 even steps, so index 5 is (85, 85, 85). The frame is completely gray, but its depth is 4, so `gray` is false and the frame goes out as RGB with 85, 85, 85 for that pixel. An 8-bit frame with an inverted ramp has (245, 245, 245) at index 10, which is not (10, 10, 10), so it is also written as RGB. In both cases the colour part of the JPEG carries no information.

What matters is whether any pixel shows a tint, so I want to ask exactly that. A helper, `showsOnlyGrays`, first marks which of the 256 possible indices have unequal R, G and B. If none is marked, the frame is gray and no pixel has to be read. Otherwise it walks the pixels and returns false at the first one that refers to a marked entry. Looking only at the palette would be simpler, but a palette can carry coloured entries that the picture never uses, and one leftover red entry would then force RGB for a gray picture.

The new test covers everything `isGrayscalePalette` accepts, because an 8-bit frame whose entries are all (i, i, i) has no marked index and returns true from the early exit. It can therefore replace that call in `encode` instead of standing beside it. The 1-bit condition stays separate and comes first: those frames are written as gray whatever their two colours are, and passing them through the new test could turn a 1-bit frame with a coloured palette into an RGB file, which nobody wants here.

The gray values survive the switch exactly. `rowToGray` uses the codec's luminance, (117·B + 601·G + 306·R) / 1024, and the three weights add up to 1024, so a pixel with equal samples v gives v. With the new flag, index 5 of the 4-bit frame becomes the single byte 85, and index 10 of the inverted frame becomes 245. `rowToGray` is declared for a row of any bitmap without a depth restriction, so it probably needs nothing new for 4-bit rows, but a test should confirm that.

Some edge cases follow from the bitmap's own rules. `colour` returns black for an index beyond the palette, so a short palette leaves those indices unmarked, and such pixels count as gray. A 4-bit index cannot exceed 15 and an 8-bit index cannot exceed 255, so a table of 256 flags is always large enough. A pixel such as (120, 120, 121) counts as coloured, because I don't want a tolerance that silently drops a faint tint.

I leave 24-bit and 32-bit frames alone. Checking them means comparing samples across the whole frame whenever it really is gray, and alpha adds a compositing question, so the helper returns false for them and they stay RGB. For palette frames the full walk happens only when tinted entries exist but no pixel uses them; a coloured picture stops at its first coloured pixel. The table is a plain local array that owns no heap memory, and the helper makes no libjpeg calls, so libjpeg's error jump cannot occur while it runs.

Tests should save frames and check the component count of the resulting JPEG. A 4-bit gray ramp, an inverted 8-bit ramp and an 8-bit gray picture with one unused red entry should each have one component, with decoded values close to the source grays. The same picture with its last pixel set to the red entry should have three, which pins down that the walk reaches the end of the frame. A 24-bit frame of equal samples should still have three, and a 1-bit frame still one.

@@ -1,5 +1,6 @@
-// JPEG encoding through libjpeg: grayscale frames (and 1-bit frames) as one-component gray,
-// everything else as RGB.
+// JPEG encoding through libjpeg: palette frames whose pixels are all gray (and 1-bit frames) as
+// one-component gray, everything else as RGB.
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,32 @@
 namespace folvane::codec {
 
 namespace {
+
+// True for 4- and 8-bit frames in which every pixel shows a colour with equal R, G and B, in
+// whatever order the palette holds them. Coloured entries that no pixel refers to do not count.
+bool showsOnlyGrays(const Bitmap& bitmap)
+{
+    if (bitmap.bitsPerPixel() != 4 && bitmap.bitsPerPixel() != 8)
+        return false;
+    // One flag per possible index; `colour` gives black for indices beyond the palette.
+    std::array<bool, 256> tinted {};
+    bool anyTinted = false;
+    for (unsigned i = 0; i < tinted.size(); ++i) {
+        const Rgb entry = bitmap.colour(i);
+        tinted[i] = entry.r != entry.g || entry.g != entry.b;
+        anyTinted = anyTinted || tinted[i];
+    }
+    // The usual gray palettes are settled here, without reading any pixels.
+    if (!anyTinted)
+        return true;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (tinted[bitmap.index(y, x)])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The library holds a pointer to `base`, and `base` is the first member, so `onError` can cast
 // that pointer back to the whole struct to reach `jump`.
@@ -33,8 +60,10 @@
 
 bool encode(jpeg_compress_struct& cinfo, const Bitmap& bitmap, FILE* file, int quality, std::vector<uint8_t>& line)
 {
-    // 1-bit frames are written as one-component gray, converted row by row through `rowToGray`.
-    const bool gray = isGrayscalePalette(bitmap) || bitmap.bitsPerPixel() == 1;
+    // 1-bit frames are always written as one-component gray, deeper palette frames when no pixel
+    // has a tint. Both are converted row by row through `rowToGray`, which keeps the value of a
+    // pixel with equal samples exactly, because the luminance weights add up to 1024.
+    const bool gray = bitmap.bitsPerPixel() == 1 || showsOnlyGrays(bitmap);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
